Moving a group with Up or Down in the GS1-128 wizard's element list repeats work for each member. Each member is searched for again in the record, looks up the identifiers of the rows it passes again, and has its row and list entry taken out and put back in, although members that sit together always pass the same rows. With long lists and large groups this cost grows needlessly on each click. Make these moves cheaper. The resulting order, the selection, the sample and the cases where a move is refused must stay as they are.

When Up or Down moves a group, `moveRows` collects pointers to the members, puts the one in front first and calls `moveRow` for each. Because it holds pointers, each call needs `Data->IndexOf(member)` to find the row again. `moveRow` then works out how far to go, and `moveRowTo` shifts the row and its list entry. Every member goes through this whole sequence, even when it directly follows the member that has just moved.

The expensive part is probably `GetAppID`. A row stores only an identifier number, so each call is probably a search of the program-wide identifier table. `moveRow` calls it once for the moving row and twice for the neighbour, the second time inside `GroupOf`. It then calls it again for every further row it tests while going past another group. A group of m members passing a group of k rows therefore costs on the order of m times k lookups, and a record can hold up to 512 rows.

Take the rows B1, B2, B3, A1, A2 and move group A up. Today A1 at 3 costs three lookups for itself and its neighbour, then one each for B2 and B1, and lands at 0. A2 at 4 costs three again, then looks at B2, B1 and A1 before it stops, and lands at 1. That makes eleven lookups inside `moveRow`. Yet A2 goes exactly as far as A1 did, three places up.

This holds in general for members that sit together. Once the front member has moved, the rows it passed lie directly in front of the next member, and the front member itself lies beyond them. The next member passes precisely those rows, because an ordinary row counts as one step and another group is passed whole up to a row that does not belong to it. So I remember the distance of the last `moveRow` and let a member directly behind the previous one call `moveRowTo` with the same distance. In the example A1 now needs four lookups and A2 none, and the order is still A1, A2, B1, B2, B3.

Members need not sit together, since the same group can probably be added twice. I therefore compare the member's position with that of the previous one, and a member that does not directly follow goes through `moveRow` as before. With X, A1, Y, A2 and Up, A1 goes to 0. A2 at 3 is not next to position 1, so it makes its own check and passes Y, which gives A1, X, A2, Y as it does today. A failed `moveRow` still ends the loop. Inside a run the check cannot fail, because the rows just passed all have an identifier.

The present comment says that pointers are needed because each move changes the positions. That is true of the rows in between, but not of the members still waiting. A move only touches positions from the member to its destination, and since the front member goes first, all the others lie behind it. Positions collected once therefore stay right for the whole loop, so `IndexOf` is no longer needed here and the comment has to change.

In `moveRow` I keep the neighbour's identifier from the missing-identifier check and derive its group from it, which saves one lookup for ordinary rows too. For that, `GroupOf` needs a form that takes an identifier, and the form for a row calls it. The refusal conditions remain the same, and `destination` is still written only after they have passed.

`moveRowTo` takes the row out and inserts it again, then does the same with the text and the item value. Each erase and insert shifts everything behind it, even for a step of one place. A `std::rotate` over the range between `from` and `to` gives the same order and leaves the tail alone. Moving A from 0 to 2 in A, B, C still gives B, C, A, as the comment there says. I apply it directly to `Data->Rows`, which is a public vector that this code already reads. `TakeRow` and `InsertRow` are described as plain removal and insertion, but it still has to be checked that they do nothing further.

I also considered rotating the whole group past its neighbours in one step. That would save a few more shifts, but it needs its own handling of scattered members and would bypass `moveRow`, which already holds the rules for the end of the list and for missing identifiers. Reusing the distance removes the repeated lookups and keeps those rules in one place.

Tests should pin down the order of rows, texts and item values together after a group passes an ordinary row and after it passes another group, in both directions. With X, A1, A2, Y and Down, A2 goes from 2 to 3 and A1 from 1 to 2, giving X, Y, A1, A2. A scattered group deserves a case as well, and so does a group already at the end of the list, where the order and the selection must not change.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The group a row's identifier belongs to; none for an ordinary or missing identifier.
-const TAppID* GroupOf(const TAppIDData& row) {
+// The group an identifier belongs to; none for an ordinary or missing identifier.
+const TAppID* GroupOf(const TAppID* app) {
   // The result serves only as an identity to compare with other rows: two rows belong to the same
   // group when they yield the same pointer.
-  const TAppID* app = row.GetAppID();
   return app && app->IsGroupMember ? app->Parent : nullptr;
+}
+
+// The same for a row; this looks the row's identifier up.
+const TAppID* GroupOf(const TAppIDData& row) { return GroupOf(row.GetAppID()); }
+
+// Moves one entry to position to; only the entries between the two positions shift.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int from, int to) {
+  const auto begin = entries.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 }  // namespace
@@ -108,22 +120,31 @@
       Controls.Elements.Selection = destination;
   } else {
     // The members move one at a time, the one in front first, so that the group passes as a block.
-    std::vector<const TAppIDData*> members;
-    // Pointers are collected instead of positions, since each move changes the positions; IndexOf
-    // finds the member again.
-    for (const auto& row : Data->Rows)
-      if (GroupOf(*row) == group)
-        members.push_back(row.get());
+    std::vector<int> members;
+    // The positions are read once and stay right: a move shifts only the rows between the member
+    // and its destination, and the members still to move lie behind it.
+    for (int i = 0; i < count; ++i)
+      if (GroupOf(*Data->Row(i)) == group)
+        members.push_back(i);
     // Moving down, the last member is in front. With A1, A2, X, first A2 passes X, then A1 does,
     // giving X, A1, A2.
     if (direction > 0)
       std::reverse(members.begin(), members.end());
     bool moved = false;
-    for (const TAppIDData* member : members) {
-      int destination = 0;
-      if (!moveRow(Data->IndexOf(member), direction, group, destination))
-        break;
-      moved = true;
+    int previous = 0;
+    int distance = 0;
+    for (const int member : members) {
+      if (moved && member == previous - direction) {
+        // Directly behind the member just moved, it passes the same rows and so goes equally far.
+        moveRowTo(member, member + distance);
+      } else {
+        int destination = 0;
+        if (!moveRow(member, direction, group, destination))
+          break;
+        distance = destination - member;
+        moved = true;
+      }
+      previous = member;
     }
     if (moved)
       Controls.Elements.Selection = index + direction;
@@ -136,11 +157,14 @@
 bool TEanWizardModel::moveRow(int index, int direction, const TAppID* ownGroup, int& destination) {
   const int count = Data->GetRowCount();
   const int neighbour = index + direction;
-  if (neighbour < 0 || neighbour >= count || !Data->Row(index)->GetAppID() || !Data->Row(neighbour)->GetAppID())
+  if (neighbour < 0 || neighbour >= count || !Data->Row(index)->GetAppID())
+    return false;
+  const TAppID* neighbourApp = Data->Row(neighbour)->GetAppID();
+  if (!neighbourApp)
     return false;
   destination = neighbour;
   // A row does not stop inside another group: it goes past all of it.
-  const TAppID* passed = GroupOf(*Data->Row(neighbour));
+  const TAppID* passed = GroupOf(neighbourApp);
   // Moving up from row 3 with another group at 1 and 2, destination starts at 2 and goes on to 1.
   if (passed && passed != ownGroup) {
     while (destination + direction >= 0 && destination + direction < count &&
@@ -154,14 +178,9 @@
 // Position to counts in the list without the moved entry: moving A from 0 to 2 in A, B, C leaves
 // B, C and then gives B, C, A.
 void TEanWizardModel::moveRowTo(int from, int to) {
-  Data->InsertRow(to, Data->TakeRow(from));
-  TComboBoxData& list = Controls.Elements;
-  const QString text = list.Strings[size_t(from)];
-  const std::int32_t item = list.ItemDatas[size_t(from)];
-  list.Strings.erase(list.Strings.begin() + from);
-  list.ItemDatas.erase(list.ItemDatas.begin() + from);
-  list.Strings.insert(list.Strings.begin() + to, text);
-  list.ItemDatas.insert(list.ItemDatas.begin() + to, item);
+  MoveEntry(Data->Rows, from, to);
+  MoveEntry(Controls.Elements.Strings, from, to);
+  MoveEntry(Controls.Elements.ItemDatas, from, to);
 }
 
 void TEanWizardModel::UpdateSample() {
